When a check on the selected display's visible frame fails, the message shows raw bytes instead of coordinates. When a step of the selection logging test fails, the message names neither the step nor the log line that was expected. Failures there should state the expected and the actual values in readable form, and the step concerned, so that a regression can be diagnosed from the test output.

The frame checks use EXPECT_EQ on dmr::WindowRect. That struct has operator== but no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. The comparison itself is right, but its failure is nearly useless. Suppose adjustedVisibleFrame() wrongly kept the last frame after the display had gone. The message would then show two runs of hex bytes, and I would have to decode four doubles by hand to recognise the old frame.

The loop over the logging steps has a related weakness. Where a text is expected, the check compares log.find(step.log) with std::string::npos and streams only the captured log. If the selector writes nothing for the row that expects "ScreenSelector> Monitor 1 selected", both compared values are npos and the streamed log is empty. Nothing in the output gives the expected text or the row. This matters because the loop runs the same two assertions for every row, so the line number of a failure cannot identify the row either.

For the rectangles I want a small comparison helper that returns testing::AssertionResult. Giving dmr::WindowRect a printer would also work, but GoogleTest looks for one in the type's own namespace. Defining it in this test file would reach into dmr, and it could conflict with other test files of the same binary that print the type without it. A helper in the anonymous namespace has no such effect. It keeps using operator==, so the checks stay exactly as strict. I build the text with testing::Message because it prints doubles with enough digits to tell close values apart, whereas a plain string stream would round to six significant digits.

With the helper, the stale-frame case reads "got x 0, y 25, width 1920, height 1055, expected x 0, y 0, width 0, height 0", which points straight at a remembered frame. I spell out the field names because a compact "0x0" for an empty size could be mistaken for a hexadecimal number. In the loop, a scoped trace gives the row's position counted from 1, and each assertion states what it expected and what it captured. The missing selection line then reads: expected "ScreenSelector> Monitor 1 selected", captured "". I quote the captured text so that an empty capture is visible as such.

What passes or fails must not move. A row with a text still needs that text somewhere in the log, and a row without one still needs a completely empty log, not merely one without a selector line. The trace has to be set before the stderr capture starts and last for the whole iteration, so that it covers both assertions. It does not write to stderr by itself, so the silent rows still capture nothing from the test. No further test is needed, since the conditions are the same and only the failure output differs.

@@ -11,6 +11,21 @@
 
 using agenttest::kMaker;
 using agenttest::kOther;
+
+// Compares exactly, as the rectangle's own operator== does. The test framework has no printer for
+// a WindowRect and would show its bytes, so a failure here spells both rectangles out.
+testing::AssertionResult sameRect(const dmr::WindowRect& actual, const dmr::WindowRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A Message prints doubles with enough digits to tell two close values apart.
+    const auto text = [](const dmr::WindowRect& r) {
+        testing::Message message;
+        message << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+        return message.GetString();
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
 
 // The world, the window services and the tests share one window server, so a screen list set by a
 // test is what a selector sees through the services.
@@ -85,13 +100,16 @@
         {kMaker, "ScreenSelector> Monitor 1 selected"},
     };
     for (const Step& step : steps) {
+        // All rows share the two checks below, so a failure has to name its row, counted from 1.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1));
         testing::internal::CaptureStderr();
         selector.setSelectedScreenNumber(step.number);
         const std::string log = testing::internal::GetCapturedStderr();
         if (step.log)
-            EXPECT_NE(log.find(step.log), std::string::npos) << log;
+            EXPECT_NE(log.find(step.log), std::string::npos)
+                << "expected \"" << step.log << "\", captured \"" << log << '"';
         else
-            EXPECT_TRUE(log.empty()) << log;
+            EXPECT_TRUE(log.empty()) << "expected no line, captured \"" << log << '"';
     }
 }
 
@@ -102,13 +120,13 @@
     server->setScreens(
         {{kMaker, {0, 0, 1920, 1080}, {0, 25, 1920, 1055}}, {kOther, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}}});
     ScreenSelector selector(*services, kMaker, &ScreenSplit::isScreenUsable);
-    EXPECT_EQ(selector.adjustedVisibleFrame(), (dmr::WindowRect{0, 25, 1920, 1055}));
+    EXPECT_TRUE(sameRect(selector.adjustedVisibleFrame(), dmr::WindowRect{0, 25, 1920, 1055}));
     // The display goes: the selection stays, its frame is gone.
     server->setScreens({{kOther, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}}});
     EXPECT_EQ(selector.selectedScreenNumber(), std::optional<std::uint32_t>(kMaker));
     // An absent display gives an empty rectangle rather than the last known frame, so callers have
     // to expect one while a number is still selected.
-    EXPECT_EQ(selector.adjustedVisibleFrame(), dmr::WindowRect{});
+    EXPECT_TRUE(sameRect(selector.adjustedVisibleFrame(), dmr::WindowRect{}));
     // The maker's ID is compared exactly: the other display is no maker's.
     ScreenSelector other(*services, kOther, &ScreenSplit::isScreenUsable);
     // The screen with this ID is in the list, so it is the usability check alone that leaves the
